In the code page test against iconv, the rule for what a byte should map to is hard to read. The test loop mixes the walk over the pages with a two-stage lookup of the positions where iconv differs from the published tables, and with a nested conditional for bytes that iconv rejects. The order of precedence between these sources has to be pieced together from the branches. Make that precedence readable in one place, apart from the loop, and make the listed exceptions a single-step lookup. The expected values, the bytes checked and the failure messages must stay as they are.

For every byte the test decides an expected code point from three sources: a published value where iconv is known to differ, then iconv's own answer, then a rule for positions that iconv cannot convert. That decision is the real content of the test, yet it is spread over the loop. The iso flag and the exceptions iterator are computed before the inner loop, expected is declared without a value, and two branches then fill it in.

Part of the awkwardness comes from the shape of published_where_iconv_differs. It is a map from page name to another map from byte to code point, so a lookup needs a find on the outer map, a comparison with end(), a count on the inner map and finally an at on that same inner map. The question being asked is much simpler: is there a published value for this page and this byte? Keying the map by the pair of page name and byte lets one find answer it.

The other part is the line that handles iconv's result. It chains two conditionals, so a reader has to work out that iso matters only when converted is empty. I would rather have a small function, expected_code_point, that takes the conversion descriptor, the page name and the byte, and returns as soon as a source applies. The order of its return statements is then the order of precedence, and no variable waits for a value.

I considered keeping the nested map and only moving the branches into a function. That would clear the loop, but the function would still carry the find, count and at sequence, which is the least readable piece. The flat form repeats the page name on each of the ten entries, and I accept that because each line then states one complete fact. The remark about the 2003 and 1987 editions has to stay directly above the three ISO-8859-7 entries, since it explains why those bytes pass through.

Take byte 0x78 of CP424. Today the outer find succeeds, count returns 1 and at gives 0x2017. With the pair key, one find on CP424 and 0x78 gives the same 0x2017, and iconv is not asked in either case. Byte 0x41 of CP424 is not listed. Today the outer find still succeeds, but count returns 0 and the code goes on to iconv_code_point. With the flat map the find simply fails, and the same call to iconv_code_point follows.

The rule for undefined positions needs care, because it depends on the page family. If iconv rejects byte 0xC0 in a page whose name starts with "ISO-", the expected value is 0xC0 today, and it must remain so. If iconv rejects that byte in a CP page, the expected value is 0. The prefix test moves to the end of the function, where it runs only once both other sources have given nothing. It is evaluated per byte instead of per page, but the cost is negligible for a string prefix in a test.

The loop keeps a local variable named expected, now initialised in one statement. GoogleTest prints the source text of the compared expressions when EXPECT_EQ fails, so calling the function directly inside the assertion would alter the failure output. With the local in place the assertion line stays untouched, including the byte number in hexadecimal. The pair key also calls for the utility header, which I include explicitly so that the file does not rely on map to bring it in.

No new test case is needed, because this code is itself the test and the bytes it covers do not change. What matters is that all ten published values are carried over exactly: two for CP424, five for CP856 and three for ISO-8859-7. A wrong value among them should show up as a mismatch in the existing comparison. A dropped entry should show up too wherever iconv really does give a different answer for that byte.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/charmaps.h"
 
@@ -34,12 +35,30 @@
 }
 
 // Where iconv departs from the published tables, and what the tables say there.
-const std::map<std::string, std::map<uint8_t, uint16_t>> published_where_iconv_differs = {
-    {"CP424", {{0x78, 0x2017}, {0x8F, 0x00B1}}},
-    {"CP856", {{0x1A, 0x001A}, {0x1C, 0x001C}, {0x7F, 0x007F}, {0xEE, 0x00AF}, {0xFA, 0x00B7}}},
+const std::map<std::pair<std::string, uint8_t>, uint16_t> published_where_iconv_differs = {
+    {{"CP424", 0x78}, 0x2017},
+    {{"CP424", 0x8F}, 0x00B1},
+    {{"CP856", 0x1A}, 0x001A},
+    {{"CP856", 0x1C}, 0x001C},
+    {{"CP856", 0x7F}, 0x007F},
+    {{"CP856", 0xEE}, 0x00AF},
+    {{"CP856", 0xFA}, 0x00B7},
     // glibc has the 2003 edition; the 1987 edition leaves these undefined, so they pass through.
-    {"ISO-8859-7", {{0xA4, 0x00A4}, {0xA5, 0x00A5}, {0xAA, 0x00AA}}},
+    {{"ISO-8859-7", 0xA4}, 0x00A4},
+    {{"ISO-8859-7", 0xA5}, 0x00A5},
+    {{"ISO-8859-7", 0xAA}, 0x00AA},
 };
+
+// What the table must give for one byte: the published value where iconv differs, else what
+// iconv gives, else the rule for undefined positions.
+uint32_t expected_code_point(iconv_t cd, const std::string& page_name, uint8_t byte) {
+  auto published = published_where_iconv_differs.find({page_name, byte});
+  if (published != published_where_iconv_differs.end()) return published->second;
+  std::optional<uint32_t> converted = iconv_code_point(cd, byte);
+  if (converted) return *converted;
+  if (page_name.rfind("ISO-", 0) == 0) return byte;
+  return 0;
+}
 
 TEST(CodepageIconv, EveryByteOfEveryPage) {
   int pages_checked = 0;
@@ -50,17 +69,9 @@
     SCOPED_TRACE(name);
     iconv_t cd = iconv_open("UTF-32LE", name.c_str());
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << std::strerror(errno);
-    const bool iso = name.rfind("ISO-", 0) == 0;
-    auto exceptions = published_where_iconv_differs.find(name);
     for (int b = 0; b < 256; ++b) {
       const uint8_t byte = static_cast<uint8_t>(b);
-      uint32_t expected;
-      if (exceptions != published_where_iconv_differs.end() && exceptions->second.count(byte)) {
-        expected = exceptions->second.at(byte);
-      } else {
-        std::optional<uint32_t> converted = iconv_code_point(cd, byte);
-        expected = converted ? *converted : iso ? byte : 0;
-      }
+      const uint32_t expected = expected_code_point(cd, name, byte);
       EXPECT_EQ(codepage_code_point(page, byte), expected) << "byte 0x" << std::hex << b;
     }
     iconv_close(cd);
